A file mask is cut at every ";" and each piece is taken literally. In "*.bmp; *.ico" the second pattern therefore starts with a space and finds no ordinary icon file. A file name that itself contains ";" cannot be written in a mask at all.

Please ignore spaces around a pattern, and let double quotes protect the text between them, so that semicolons and outer spaces inside quotes belong to the pattern. The quotes themselves are not part of it. Wildcards inside quotes still work, a quote without a partner stays an ordinary character, and empty patterns are still kept.

SplitMask looks for the next ';' with mask.find, copies everything between start and that position into patterns, and repeats until no separator is left. Nothing looks at the pieces themselves, so whatever surrounds a pattern in the mask becomes part of it. That is fine for "*.bmp;*.ico", but it is stricter than the way people write lists by hand.

The first consequence is the space after a semicolon. For the mask "*.bmp; *.ico" the function returns "*.bmp" and " *.ico". Wildcard gives a special meaning only to "*", "?" and ".", so the leading space is an ordinary character that a name must begin with. The file list control passes its mask_ straight to SplitMask, so the user probably just sees a list without icons and gets no hint why.

The second consequence is that ';' is a legal character in a file name, yet a mask has no way to express it. Someone who tries the mask "a;b*.txt" gets the two patterns "a" and "b*.txt", and neither of them describes the file. Putting double quotes around the name does not help today, because find stops at the semicolon inside them and the quotes end up in the pieces.

Double quotes are the natural way to protect a semicolon here. IsDosName documents that a name containing '"' is not one a DOS path can name, so a quote in a mask has no useful literal meaning that I would take away. A backslash escape would be worse, since the backslash is the path separator on this platform. Doubling the semicolon is not possible either, because "*.bmp;;" already means a pattern followed by two empty ones, and the existing tests expect exactly that.

I put the quote rule into one small helper, ClosingQuote, which returns the index of the partner of a quote, or npos when the character is not a quote or has no partner. FindSeparator uses it to jump over quoted text, and Unquoted uses it to copy that text without its quotes. Both have to agree on which quotes form a pair. They do, because a piece always starts outside quotes, and a pair that FindSeparator skips lies completely inside the piece that Unquoted receives later.

Take the mask "a;b*.txt" with the quotes written as part of it, followed by ;*.bmp. The opening quote is at index 0, the inner semicolon at 2, the closing quote at 9 and the real separator at 10. The present find returns 2, so the result is three patterns: the first is a quote followed by a, the second is b*.txt followed by a quote, and the third is *.bmp. With FindSeparator the scan jumps from 0 to 9 and returns 10, so the result is the two patterns a;b*.txt and *.bmp. The star inside the quotes remains a wildcard, because Unquoted only removes the quotes.

Spaces are trimmed before the quotes are removed, and this order matters. If a piece begins with a quote, TrimBlanks stops there, so a space just inside the quotes survives. That keeps a way to ask for names that really begin with a space, which the bare pattern " *.ico" expresses today and will no longer express. I accept that difference, because the space after a separator is far more often typed for readability. Spaces in the middle of a pattern such as "my file*.txt" are not touched, and only the space character counts as a blank, not tabs.

A quote without a partner needs a decision. Reading it as open until the end of the mask would swallow every later pattern because of one stray character. I leave it as an ordinary character instead, so *.bmp" followed by ;*.ico still splits into two pieces and the first keeps its quote, exactly as now. Two stray quotes in different pieces do form a pair, though, and they join the text between them into one pattern; that follows from reading pairs from left to right.

Empty patterns must survive, because Wildcard defines an empty pattern as one that matches nothing, and callers probably rely on getting one entry per piece. The loop still appends once per separator plus once at the end, so "" gives one empty pattern and ";*.bmp" gives an empty one first. A piece of only spaces now becomes empty too, as does a bare pair of quotes. I trim inside SplitMask and not in Wildcard, because FindFile matches with a Wildcard of its own, and a space in a search pattern there should keep its meaning.

Tests should pin down the results of SplitMask directly: spaces on both sides of a separator, a quoted semicolon, a quoted leading space, a quoted part followed by unquoted text, a lone quote, and a mask that ends in a separator and a space. The existing SplitMask cases contain neither spaces nor quotes, so they go through the new helpers unchanged and should keep their expected values.

@@ -1,4 +1,5 @@
-// Wildcard matching with the platform's rewriting of "*", "?" and ".".
+// Wildcard matching with the platform's rewriting of "*", "?" and ".", and the splitting
+// of masks into such patterns.
 #include "win/Wildcard.h"
 
 #include "win/FileNameCase.h"
@@ -6,6 +7,11 @@
 
 namespace win {
 namespace {
+
+// The characters with a meaning of their own in a mask.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
 
 // Folded code points of a name; invalid bytes stand for themselves beyond Unicode.
 std::u32string Folded(std::string_view text) {
@@ -26,14 +32,56 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The index of the quote that closes the one at text[at]; npos where text[at] is no quote
+// or has no partner, which makes it an ordinary character.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  return text[at] == kQuote ? text.find(kQuote, at + 1) : std::string_view::npos;
+}
+
+// The first separator outside quotes, from start on, or npos. start is outside quotes.
+std::size_t FindSeparator(std::string_view mask, std::size_t start) {
+  for (std::size_t i = start; i < mask.size(); ++i) {
+    if (mask[i] == kSeparator) return i;
+    std::size_t close = ClosingQuote(mask, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+  while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its paired quotes; what stands between them is kept as it is.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+      out += text.substr(i + 1, close - i - 1);
+      i = close;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Blanks around a pattern are dropped. Double quotes, which no file name can hold, protect
+// separators and outer blanks: "a;b*.txt" in quotes is one pattern. The blanks go first, so
+// that those inside quotes stay.
 std::vector<std::string> SplitMask(std::string_view mask) {
   std::vector<std::string> patterns;
   std::size_t start = 0;
   while (true) {
-    auto semi = mask.find(';', start);
-    patterns.emplace_back(mask.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+    auto semi = FindSeparator(mask, start);
+    auto part = mask.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    patterns.push_back(Unquoted(TrimBlanks(part)));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
